When the IPC server starts, the check for another process already serving the channel is tangled into the code that opens it: a request setup, a throwaway error buffer and a two-part condition. Make that question readable on its own, with the start behaving as it does today.

OpenIpcServerThread asks a simple yes-or-no question before it opens the channel: does somebody already serve it? The present code spells this out inline. It builds a CIpcClient, fills in a version request, declares cIgnored only because SendRequest wants an error buffer, and then does the network exchange inside an if condition joined with a null test on GetMsgReply. A comment has to explain what the condition means, and probe and cIgnored stay in scope after the answer is known.

I move the question into a file-local predicate, IsChannelServed, which returns the same expression. The caller then reads as "if the channel is served, refuse". A private member function would also work, but it needs a declaration in the class header for something that uses only three pointers from the object, so I pass those in. I also considered the SendRequest overload without an error buffer, which would remove cIgnored. However, that overload logs the error, and a failed probe is the normal case on a free channel, so it would add a misleading error line to ordinary starts.

Take the channel /tmp/nfs-server with nobody listening. SendRequest returns false, so the present condition is false and the start goes on; IsChannelServed returns false and the start goes on in the same way. If a server answers with its version text, SendRequest returns true and GetMsgReply is non-null, so both forms set "Ipc channel is already created by others." and return false. A reply of another kind makes GetMsgReply return null, and the channel still counts as free. The current comment says "any reply", which is too broad, so the new one speaks of a text reply.

The probe must keep receiving m_ProbeWaits, because a stop relies on it to end a probe whose peer never answers. The one difference is that the client object is destroyed before the thread is created, which should be harmless since its exchange is over. Tests should pin down a start on a free channel and a refused start on a served one, including the status text.

@@ -16,6 +16,21 @@
 #include "IpcServerThread.h"
 #include "StandardOutput.h"
 #include "UtilitiesIpcServer.h"
+
+namespace {
+
+// Whether another process serves the channel: a text reply to the version request means that one
+// does. When the send fails or nothing comes back, the channel counts as free, so the probe's text
+// in cIgnored is dropped.
+bool IsChannelServed(const char* pcChannel, CUtilities* pUtilities, CRuntimeParam* pRuntimeParam,
+                     CIpcWaits* pWaits) {
+    CIpcClient probe(pUtilities, pRuntimeParam, pWaits);
+    CIpcBasic::InitialRequestData(&probe.GetDataInst()->request, IPC_REQUEST_TYPE_GET_VERSION);
+    char cIgnored[STATUS_SIZE] = "";
+    return probe.SendRequest(pcChannel, cIgnored) && probe.GetMsgReply() != nullptr;
+}
+
+}  // namespace
 
 CNfsIpcServerMain::CNfsIpcServerMain() = default;
 
@@ -82,13 +97,7 @@
 bool CNfsIpcServerMain::OpenIpcServerThread(const LogArgu& logArgu, char* pcStatus) {
     char cChannel[IPC_CHANNEL_SIZE];
     GetIpcServerThreadChannel(cChannel);
-    CIpcClient probe(m_pUtilities.get(), m_pRuntimeParam.get(), &m_ProbeWaits);
-    CIpcBasic::InitialRequestData(&probe.GetDataInst()->request, IPC_REQUEST_TYPE_GET_VERSION);
-    char cIgnored[STATUS_SIZE] = "";
-    // Any reply to the version request means another process serves the channel. When the send
-    // fails or nothing comes back, the channel counts as free, so the probe's text in cIgnored is
-    // dropped.
-    if (probe.SendRequest(cChannel, cIgnored) && probe.GetMsgReply() != nullptr) {
+    if (IsChannelServed(cChannel, m_pUtilities.get(), m_pRuntimeParam.get(), &m_ProbeWaits)) {
         CUtilities::SetStatus(pcStatus, "Ipc channel is already created by others.");
         return false;
     }
